The relay's loop gives up too easily when poll() fails. Its table keeps an entry for each watch that is turned off, and poll() counts those entries against RLIMIT_NOFILE. With many sessions that have no vantor1, poll() fails although plenty of descriptors are free, and the relay ends every session. A momentary lack of memory in poll() does the same. After a failure the loop also spins and logs the same line each turn until the sessions are gone. Switched-off watches should cost nothing, a short shortage should be survived, and a lasting failure should stop the relay calmly, with one line in the log.

Run builds its poll table anew for each turn, as two parallel vectors: fds for poll() and watched for what each entry stands for. The watch lambda appends to both whatever descriptor it gets, including -1. The comment there explains that poll ignores entries with a negative descriptor, so -1 turns a watch off and keeps one entry per watched item. That is true of what poll() reports, but not of what it accepts.

On Linux, poll() compares the number of entries with the soft RLIMIT_NOFILE and fails with EINVAL when the number is larger. It makes this check before it looks at any descriptor, so an ignored entry counts as much as a real one. Each session adds three entries: the client socket, the server socket and the vantor1's exit descriptor, which is -1 when the session has no vantor1. Such a session therefore uses three entries for two open sockets.

That state is an ordinary one. The channel has 499 slots per relay, and a session whose vantor1 is gone or could not be started is meant to go on without it. A session that is closing has probably also closed one of its sockets already, which would make a second empty entry.

Take a limit of 1024 and 341 sessions without a vantor1, with no client started by the relay, so that clientEndFd is -1. The present lines make 4 entries for stopFd, the listener, the posts and the client end, plus 1023 for the sessions. That gives 1027 entries, and poll() returns EINVAL. With 340 sessions the table has exactly 1024 entries and still works, so a single further client is what stops the relay. Yet those 341 sessions hold only 682 sockets.

What follows the failure makes it worse. Any errno except EINTR leads to the report "poll failed; stopping", sets stopping to true and continues at once. Nothing waits on that path. If the next poll() fails too, the loop runs at full speed and writes the same line on every turn, for as long as sessions are still draining or quitting vantor1s are still waited for. The drain time of a session is 5 seconds, so this can be a great many lines and a busy core.

The cure for the first part is to make no entry for a negative descriptor. The table then holds only open descriptors, each of them once. The kernel hands out descriptor numbers below the soft limit, so a table of distinct open descriptors cannot be longer than that limit unless the limit is lowered while the relay runs. In the example above the table has 3 entries for stopFd, the listener and the posts, plus 682 for the sockets. These 685 entries are well within 1024.

Nothing depends on an entry's position, because each entry already names its kind and its session. So entries can be left out freely, as long as the two vectors stay in step. I want that pairing in one place rather than spread over a lambda, two clear() calls and an index loop, so I put both vectors into a small class template, PollTable, in the unnamed namespace. It has to be a template because Watched is a private type of Relay: Run may name it as the argument, while the helper could not name it by itself. This also keeps the class declaration of Relay as it is.

The alternative is to raise the soft limit with setrlimit at the start. That only moves the point where it happens, it would probably be inherited by each vantor1 that the relay starts, and the wasted entries would remain. Skipping the -1 cases with an if at each call would also work, but the callers would then repeat a rule that belongs to the table. Watch can simply accept -1 as "off", and the conditional expressions in Run stay as they are.

An entry with a valid descriptor and an event mask of 0 must stay in the table. poll() still reports POLLHUP and POLLERR for it, and a session that is not reading because of flow control may rely on that. So the test in Watch is on fd < 0 and not on events. The order of the entries that remain is the same as now, and so is the order in which ready ones are dispatched.

For the second part I distinguish the failures that remain. ENOMEM is the kernel lacking memory for its own copy of the table, and POSIX allows EAGAIN for the same situation. Both can pass by themselves, and since poll() is level-triggered, nothing is lost by asking again. Ending every session for one such failure is out of proportion. I let the loop rest 50 ms and try again, and only the 20th failure in a row makes the relay stop. That comes after 19 rests, so a little under one second of rest in total. A poll() that succeeds sets the count back to 0.

Other errors, such as EINVAL or EFAULT, do not get better by waiting, so they set stopping at the first failure, as they do today. EINTR keeps its own path: it continues at once and does not touch the count. The text of the report stays "poll failed; stopping", but a flag makes sure it is written once per run. I use a separate flag rather than testing stopping, because poll() can also start to fail after a normal stop has begun, and that deserves its one line too.

The rest applies to every failure, including those after stopping is set. Suppose poll() fails with EINVAL on every call while a session drains for 5 seconds. Today the loop turns without any pause and logs each time. With the rest it makes about 100 turns and logs one line. The sessions get OnTime at the top of each turn and Reap runs as before, so the loop still comes to its end. A deadline can be served up to 50 ms late in this state, which I accept. I considered treating all entries as ready when poll() fails, but a socket that is still connecting is done only when it turns writable, so invented events could mislead a session.

The dispatch switch keeps its cases and becomes the body of a lambda passed to ForEachReady, which skips entries whose revents are 0. The break statements still belong to the switch. Sessions are removed only by Reap, which runs at the top of a turn, so the session pointers stay valid while the lambda runs, just as they do in the present loop. The only new header needed is <thread>, for sleep_for.

A test for the first part can lower the soft limit and open sessions that have no vantor1. With a limit of 64, 21 sessions give 4 + 63 = 67 entries today and end the relay, while their 42 sockets fit if the test process holds few other descriptors. It should check that bytes still pass both ways in every session. For the second part the test has to replace poll() at link time: one ENOMEM must leave the sessions alive, and a lasting failure must return from Run with a single "poll failed; stopping" on stderr.

@@ -4,7 +4,8 @@
  * timers, reaps finished sessions and dead vantor1s, and rebuilds the poll table. It then
  * dispatches ready descriptors, delivers posts and accepts at most one client. A session owns its
  * VantorChannel until Reap moves it into ending_, where it waits for its process to end or for its
- * kill time.
+ * kill time. A poll() that fails for want of memory is tried again for about a second before the
+ * relay stops.
  */
 #include "relay/relay.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace relay {
@@ -23,6 +25,47 @@
 constexpr auto kQuitGrace = std::chrono::seconds(2);
 // How long accepting rests when the process or the system is out of descriptors.
 constexpr auto kAcceptRest = std::chrono::milliseconds(250);
+// How long the loop rests after a failed poll(), and how many failures in a row for want of
+// memory make the relay stop.
+constexpr auto kPollRest = std::chrono::milliseconds(50);
+constexpr int kPollTries = 20;
+
+// The table of one poll() call: each descriptor together with what it stands for. poll() ignores
+// an entry with a negative descriptor but still counts it, and it refuses a table with more
+// entries than RLIMIT_NOFILE. Such entries are therefore never made: the table holds open
+// descriptors alone and so stays within the limit they were opened under.
+template <class What>
+class PollTable {
+ public:
+  void Clear() {
+    fds_.clear();
+    whats_.clear();
+  }
+  // A negative `fd` turns the watch off: nothing is added.
+  void Watch(int fd, short events, What what) {
+    if (fd < 0) {
+      return;
+    }
+    fds_.push_back({fd, events, 0});
+    whats_.push_back(what);
+  }
+  // Returns what poll() returns and leaves its errno.
+  int Wait(int timeoutMs) { return poll(fds_.data(), fds_.size(), timeoutMs); }
+  // Calls onReady(what, revents) for each descriptor that the last Wait() found ready, in the
+  // order of the Watch() calls.
+  template <class Fn>
+  void ForEachReady(Fn onReady) const {
+    for (std::size_t i = 0; i < fds_.size(); ++i) {
+      if (fds_[i].revents != 0) {
+        onReady(whats_[i], fds_[i].revents);
+      }
+    }
+  }
+
+ private:
+  std::vector<pollfd> fds_;
+  std::vector<What> whats_;  // whats_[i] belongs to fds_[i]
+};
 }  // namespace
 
 hostside::Result<std::unique_ptr<Relay>> Relay::Create(const Options& options,
@@ -190,8 +233,9 @@
 }
 
 int Relay::Run(int stopFd, int clientEndFd) {
-  std::vector<pollfd> fds;
-  std::vector<Watched> watched;
+  PollTable<Watched> table;
+  int pollFailures = 0;  // in a row
+  bool pollReported = false;
   bool stopping = false;
   for (;;) {
     const Clock::time_point now = Clock::now();
@@ -206,50 +250,54 @@
     }
     // Each entry names what it watches, so that a ready descriptor is handed to its own session
     // whatever the order of the sessions.
-    fds.clear();
-    watched.clear();
-    auto watch = [&](int fd, short events, Watched what) {
-      fds.push_back({fd, events, 0});
-      watched.push_back(what);
-    };
-    // poll ignores entries with a negative descriptor, so -1 turns a watch off and keeps one entry
-    // per watched item. Once stopping, neither stopFd, the listener nor the client end is read.
-    watch(stopping ? -1 : stopFd, POLLIN, {Watched::Stop});
+    table.Clear();
+    // A descriptor of -1 turns a watch off. Once stopping, neither stopFd, the listener nor the
+    // client end is read.
+    table.Watch(stopping ? -1 : stopFd, POLLIN, {Watched::Stop});
     // The pause is lifted here, so the listener is watched again on the first turn after
     // kAcceptRest.
     if (acceptPausedUntil_ && now >= *acceptPausedUntil_) {
       acceptPausedUntil_.reset();
     }
-    watch(stopping || acceptPausedUntil_ ? -1 : listener_.Get(), POLLIN, {Watched::Listener});
-    watch(posts_->Descriptor(), POLLIN, {Watched::Posts});
-    watch(stopping ? -1 : clientEndFd, POLLIN, {Watched::ClientEnd});
+    table.Watch(stopping || acceptPausedUntil_ ? -1 : listener_.Get(), POLLIN,
+                {Watched::Listener});
+    table.Watch(posts_->Descriptor(), POLLIN, {Watched::Posts});
+    table.Watch(stopping ? -1 : clientEndFd, POLLIN, {Watched::ClientEnd});
     for (const auto& session : sessions_) {
       Session* const s = session.get();
-      watch(s->ClientFd(), s->ClientEvents(), {Watched::Client, s});
-      watch(s->ServerFd(), s->ServerEvents(), {Watched::Server, s});
-      watch(s->Vantor() ? s->Vantor()->ExitDescriptor() : -1, POLLIN, {Watched::VantorExit, s});
+      table.Watch(s->ClientFd(), s->ClientEvents(), {Watched::Client, s});
+      table.Watch(s->ServerFd(), s->ServerEvents(), {Watched::Server, s});
+      table.Watch(s->Vantor() ? s->Vantor()->ExitDescriptor() : -1, POLLIN,
+                  {Watched::VantorExit, s});
     }
     // The ending vantor1s are looked at by Reap().
     for (Ending& end : ending_) {
-      watch(end.vantor->ExitDescriptor(), POLLIN, {Watched::Ending});
-    }
-    if (poll(fds.data(), fds.size(), Timeout(now)) < 0) {
+      table.Watch(end.vantor->ExitDescriptor(), POLLIN, {Watched::Ending});
+    }
+    if (table.Wait(Timeout(now)) < 0) {
       if (errno == EINTR) {
         continue;
       }
-      Report(std::string("poll failed; stopping"));
-      stopping = true;
+      // A shortage of memory may pass, and what is ready now is still ready at the next try. Any
+      // other failure, or a shortage that lasts, stops the relay.
+      const bool shortage = errno == ENOMEM || errno == EAGAIN;
+      ++pollFailures;
+      if (!shortage || pollFailures >= kPollTries) {
+        if (!std::exchange(pollReported, true)) {
+          Report(std::string("poll failed; stopping"));
+        }
+        stopping = true;
+      }
+      // Without this rest the loop would spin for as long as poll() fails, also while stopping.
+      std::this_thread::sleep_for(kPollRest);
       continue;
     }
+    pollFailures = 0;
     // Both are acted on once after dispatch: one Clear serves every session, and each session then
     // takes its own posts.
     bool posted = false, accept = false;
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      const short revents = fds[i].revents;
-      if (revents == 0) {
-        continue;
-      }
-      switch (watched[i].what) {
+    table.ForEachReady([&](const Watched& item, short revents) {
+      switch (item.what) {
         case Watched::Stop:
           stopping = true;
           break;
@@ -265,19 +313,19 @@
           accept = true;
           break;
         case Watched::Client:
-          watched[i].session->OnClient(revents);
+          item.session->OnClient(revents);
           break;
         case Watched::Server:
-          watched[i].session->OnServer(revents);
+          item.session->OnServer(revents);
           break;
         case Watched::VantorExit:
-          watched[i].session->OnVantorExit();
+          item.session->OnVantorExit();
           break;
         case Watched::Ending:
           // This entry only wakes the loop; Reap checks Ended() next turn.
           break;
       }
-    }
+    });
     if (posted) {
       for (const auto& session : sessions_) {
         session->OnVantorPosts();
